The spline tests check straight-edged curves as open curves, so a wrong edge from the last point back to the first would go unnoticed there. Closed polylines should have their samples, arc length and point evaluation checked, including along that returning edge.

The polyline check expects 13 samples for four points at a count of 4 per segment, which is 3 × 4 + 1, the open count. It then compares sample 2 and sample 4, both on the first edge. The evaluation check takes the middle of a two-point line and passes `false` for the closed argument of `spline::EvalPoint`. Neither place touches the edge that joins the last point to the first, and that edge is where an indexing mistake in a closed curve is most likely to show.

I use the polyline kind because its expected positions follow from plain geometry. A smooth closed curve would need values derived from the weights, or a looser tolerance for the interpolating relaxation. For the node I can reuse `b`, set `m_closed` to 1 and sample again. I fetch the loop pointer anew after that, because `p` belongs to the earlier sampling. For the free functions I add a unit square, because all four of its sides have length 1 and the closing side contributes exactly one unit.

With the node open, a count of 4 gives 13 samples. With it closed, there are four segments and no extra end sample, so I expect 16. Samples 0, 4, 8 and 12 must fall on the four stored points. Sample 14 is halfway from (3, 0, 0) back to (0, 0, 0), so it must be (1.5, 0, 0). That position fails if the last segment leads anywhere else, which a check of the count alone would miss.

For the square, `spline::ToBezier` should return 4 segments, and 10 steps on each need 41 running lengths. The total must be 4, and entry 30 must be 3, which separates the closing side from the other three. The parameter 0.875 lies in the middle of the fourth segment, so `spline::EvalPoint` must give (0, 0.5, 0), whereas the present check only evaluates 0.5 on an open line. `SplineMath.h` documents n segments for a closed curve and segments × subdivisions + 1 running lengths, so these expectations describe existing behaviour and the spline code itself needs no change.

@@ -115,6 +115,15 @@
     const Vec3 *p = b->GetLoop(0);
     EXPECT_LT(Dist(p[2], Vec3(0.5, 0.5, 0)), 1e-12);
     EXPECT_LT(Dist(p[4], kFour[1]), 1e-12);
+    // Closed, the edge back to the first point is sampled too: 4 × 4 = 16 samples, with every
+    // fourth on a stored point and sample 14 halfway along the closing edge.
+    b->m_closed.Set(1);
+    b->sample(4);
+    ASSERT_EQ(b->GetSize(), 16);
+    const Vec3 *loop = b->GetLoop(0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(Dist(loop[4 * i], kFour[size_t(i)]), 1e-12) << "point " << i;
+    EXPECT_LT(Dist(loop[14], Vec3(1.5, 0, 0)), 1e-12);
 }
 
 TEST_F(SgSplineTest, BadInputIsRefusedOrClamped)
@@ -282,6 +291,17 @@
     EXPECT_NEAR(cumulative[5], 0.5, 1e-12);
     const Vec3 mid = spline::EvalPoint(2, 0.5, control.data(), false);
     EXPECT_LT(Dist(mid, Vec3(0.5, 0, 0)), 1e-12);
+
+    // A closed unit square: the side back to the first point counts as the fourth segment.
+    const Vec3 square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<Vec3> ring(size_t(spline::ControlCount(4)));
+    const int sides = spline::ToBezier(spline::kPolyline, true, 4, square, 0, nullptr, ring.data(), nullptr);
+    ASSERT_EQ(sides, 4);
+    std::vector<double> lengths(41);
+    EXPECT_NEAR(spline::ArcLength(4, 10, ring.data(), true, sides, lengths.data(), Vec3(1, 1, 1)), 4.0, 1e-12);
+    // Three sides are done where the closing one starts; 0.875 is the middle of that side.
+    EXPECT_NEAR(lengths[30], 3.0, 1e-12);
+    EXPECT_LT(Dist(spline::EvalPoint(4, 0.875, ring.data(), true), Vec3(0, 0.5, 0)), 1e-12);
 }
 
 TEST_F(SgSplineTest, ChangeSerialIsPublished)
